The list box repaints far too much. Moving the selection by one line, gaining or losing the focus, or adding an item damages the whole window, and each paint draws the text of every item in view, however small the damaged rectangle is. Even a scroll request that leaves the top line where it was repaints everything. Please make repainting follow what really changed: the affected lines for selection, focus and added items, the items area for a scroll or a reset, and no damage when nothing moved. The resulting picture and the selection notices must stay the same.

The list box treats every event as a reason to redraw itself completely. `AddString`, `ResetContent`, `SetTopIndex`, `Select`, `OnFocus` and the scroll bar's callback all end in `Invalidate()` without a rectangle, and that damages the whole window. `OnPaint` then makes it worse. It ignores its clip parameter, starts at `m_top` and hands each line down to `items.bottom` to `TextOut`, even if the damaged rectangle covers a single line.

The cost shows up in the most common actions. Dragging calls `Select` for every mouse move over an item, and `Select` invalidates before it looks at `changed`, so moving the pointer within one line repaints the list over and over. The drop-down also drives this list through `MoveByKey`, so its arrow keys probably go the same way. `SetTopIndex` invalidates even when the clamp gives back the value that `m_top` already has, as it does for a wheel notch at the end of the list.

Two things have to change together. The events must damage only the area they affect, and `OnPaint` must draw only the lines that the damage reaches. Narrow damage alone would still send every visible line through the text code for each small rectangle. With two damaged lines painted separately, that could even mean more text calls than today. A narrower loop alone would gain nothing while every rectangle is the whole window.

For the damage I want one definition of where a line lies, used by both the invalidation and the painting, so the two cannot drift apart. `LineRect` takes the items rectangle and a line number counted from the top line. `DamageLine` cuts that rectangle to the items and passes it to `Invalidate` if anything is left. These can be free functions in the source file, because `Invalidate` is public on `PlatformWindow` and the callers pass in `ItemsRect()` themselves. The class declaration therefore needs nothing new.

Skipping empty rectangles matters for more than tidiness. An index of -1, meaning no selection, gives a line number of at most -1 after `m_top` is subtracted, so its rectangle ends at or above `items.top` and the intersection is empty. A selected item that is scrolled out of view ends up the same way. `Select` and `OnFocus` can thus pass `m_sel - m_top` without a separate test for either case. Before the window is created, the client rectangle has no area, so nothing is damaged then either.

In `Select` I keep the previous index instead of a boolean. The scrolling still runs first, even if the index is the same, because selecting the current item again must bring it back into view. After that, an unchanged index has nothing more to do: there is no line to repaint, and the notice is already conditional on a change. For a changed index, the old and new lines are damaged using the current `m_top`. If the scroll moved `m_top`, the whole items area is damaged already and the two lines lie inside it, so the order of these steps is harmless.

`SetTopIndex` compares the clamped value with `m_top` and damages the items only if they differ. It must still call `m_bar->SetPos(m_top)` every time, because `Layout` gives the bar a new range just before, and the bar clamps its own position to that range. The bar's callback gets the same comparison. The bar also reports the end of a press, with a position the list has already stored, and today that report repaints the list for nothing.

The risky part is that `Layout` relies on the unconditional invalidation in `SetTopIndex`. When the bar is created or destroyed, `ItemsRect` changes width, so a highlight or focus rectangle has a different right edge on lines whose content did not change. I therefore compare `m_bar->IsCreated()` before and after that step and damage the whole window if it differs. A failed `Create` leaves the state as it was and damages nothing. `OnSize` invalidates the whole window explicitly, since a new size also moves the frame.

`AddString` then only needs the line of the new item. If that item falls below the visible area, its rectangle does not meet the items area and no line is damaged, which helps when a long list is filled while the window is open. `ResetContent` sets `m_top` to 0 itself, so `SetTopIndex` sees no movement afterwards. It therefore has to damage the items area on its own.

For the painting I could use the clip parameter, but the canvas already knows more. After `IntersectClipRect(items)`, `GetClipBox` returns the visible part of the items in logical coordinates. If it is empty, the damage touched only the frame or the bar's strip, and painting can stop there. Otherwise the first line comes from dividing the distance to its top by the line height, and the last line from dividing the distance to its last pixel row, `bottom - 1`. Using `bottom` itself would add an extra line whenever the damage ends exactly on a line boundary.

Take a window 200 wide and 100 high with six items, and assume a line height of 16. The items area runs from 1 to 99 in both cases, without a bar, because 96 fits into 98. Moving the selection from item 2 to item 3 today damages all 200 by 100 pixels and draws six texts. With line damage, the rectangles are rows 33 to 49 and 49 to 65. For the first, the first line is 32 / 16 = 2 and the last is 47 / 16 = 2, so only item 2 is drawn. Even if the window joined both into 33 to 65, the last line would be 63 / 16 = 3, which gives two texts.

A full repaint must keep drawing exactly what it draws now. With the clip covering rows 1 to 99, the last line number is 97 / 16 = 6, and that is the same partly visible seventh line that the present condition `y < items.bottom` accepts. `GetCount() - 1` bounds it for short lists, and for an empty list that bound is -1, so the loop does not run. The painted line keeps its full height, and only the damaged rectangle is cut to the items, so the bottom edge of a focus rectangle on a partial line stays hidden below the clip as it is today.

One assumption deserves a check. Repainting a line alone gives the same pixels only if no glyph leaves ink in a neighbouring line. The line height is the dialog font's ascent plus descent, rounded up, so this probably holds for the Windows-1252 texts drawn here, but a test should confirm it. I prefer that to clipping each line separately, because a separate clip per line could alter the present picture and would cost a saved canvas state for every line.

The strongest test compares pictures: change the selection, focus or contents, let the damage be painted, copy the picture, invalidate everything, paint again and expect identical pixels. That should include the item that makes the bar appear, and the reset that removes it. Next to it, `Damage()` should be empty after selecting the current visible item or calling `SetTopIndex` with the present top line. After a one-line move of the selection, `DrawnTexts` should gain only the affected items. That record becomes shorter for partial paints, and this is the one difference that code reading it can notice.

@@ -4,6 +4,10 @@
  * m_on_select; SetCurSel takes the same path silently. A change of the contents or the size runs
  * Layout, which creates or destroys the child scroll bar and ends in SetTopIndex, where m_top is
  * clamped. The bar reports back through its callback, which writes m_top directly.
+ *
+ * Each change damages only what it alters: a selection, the focus or a new item their own lines, a
+ * scroll or a reset the items, and a new size or the bar coming or going the whole window. OnPaint
+ * in turn draws only the lines that the damage reaches.
  */
 #include "platform/x11/list_box.h"
 
@@ -13,13 +17,46 @@
 #include "platform/x11/dialog_font.h"
 
 namespace kv::platform {
+
+namespace {
+
+// The client rectangle of a line, counted from 0 at the top of the items. It is not cut to them: the
+// bottom line may reach past their edge, and a line scrolled out lies outside.
+Rect LineRect(const Rect& items, int line) {
+    const int h = ListBox::ItemHeight();
+    const int top = items.top + line * h;
+    return {items.left, top, items.right, top + h};
+}
+
+// Damages a part of the window; an empty part damages nothing.
+void DamagePart(PlatformWindow& window, const Rect& part) {
+    if (!part.IsEmpty()) window.Invalidate(&part);
+}
+
+// Damages what can be seen of a line. The line of index -1 (no selection) lies above the items, so
+// callers need not test for it.
+void DamageLine(PlatformWindow& window, const Rect& items, int line) {
+    DamagePart(window, LineRect(items, line).Intersect(items));
+}
+
+// Draws one item over the window's background, with the font and the background mode set before.
+void PaintLine(Canvas& canvas, const Rect& line, const std::string& text, bool selected, bool focused) {
+    if (selected) canvas.FillSolidRect(line, GetSysColor(COLOR_HIGHLIGHT));
+    canvas.SetTextColor(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    canvas.TextOut(line.left + 2, line.top, text);
+    if (selected && focused) canvas.DrawFocusRect(line);
+}
+
+}  // namespace
 
 ListBox::ListBox() : m_bar(std::make_unique<ScrollBar>()) {
     // The position comes from the bar, so it is stored as it is; SetTopIndex would only send it
     // back to the bar.
     m_bar->m_on_scroll = [this](int, int pos) {
+        // The end of a press reports a position that is stored already.
+        if (pos == m_top) return;
         m_top = pos;
-        Invalidate();
+        DamagePart(*this, ItemsRect());
     };
 }
 
@@ -44,9 +81,11 @@
 
 int ListBox::AddString(std::string text, intptr_t data) {
     m_items.push_back({std::move(text), data});
+    const int index = GetCount() - 1;
     Layout();
-    Invalidate();
-    return int(m_items.size()) - 1;
+    // Damages nothing when the new item lies below the lines in view.
+    DamageLine(*this, ItemsRect(), index - m_top);
+    return index;
 }
 
 void ListBox::ResetContent() {
@@ -54,7 +93,8 @@
     m_sel = -1;
     m_top = 0;
     Layout();
-    Invalidate();
+    // m_top is 0 already when Layout reaches SetTopIndex, which therefore sees no move.
+    DamagePart(*this, ItemsRect());
 }
 
 int ListBox::FindData(intptr_t data) const {
@@ -67,14 +107,17 @@
     // Keeps the last page full: with 20 items and 6 visible, m_top goes no higher than 14; when
     // all fit it is 0.
     const int most = std::max(0, GetCount() - VisibleCount());
-    m_top = std::clamp(index, 0, most);
+    const int top = std::clamp(index, 0, most);
+    const bool moved = top != m_top;
+    m_top = top;
+    // The bar is told even without a move: a new range may have clamped its own position.
     m_bar->SetPos(m_top);
-    Invalidate();
+    if (moved) DamagePart(*this, ItemsRect());
 }
 
 void ListBox::Select(int index, bool notify) {
     if (index < -1 || index >= GetCount()) return;
-    const bool changed = index != m_sel;
+    const int before = m_sel;
     m_sel = index;
     // Scrolls by the least that shows the row: with 5 visible and m_top 0, selecting 7 gives 7 - 5
     // + 1 = 3, so it becomes the bottom line.
@@ -82,8 +125,13 @@
         if (m_sel < m_top) SetTopIndex(m_sel);
         else if (m_sel >= m_top + VisibleCount()) SetTopIndex(m_sel - VisibleCount() + 1);
     }
-    Invalidate();
-    if (notify && changed) {
+    if (m_sel == before) return;
+    // Only the line that loses the highlight and the one that gets it look different. After a
+    // scroll both lie inside the items, which SetTopIndex has damaged.
+    const Rect items = ItemsRect();
+    DamageLine(*this, items, before - m_top);
+    DamageLine(*this, items, m_sel - m_top);
+    if (notify) {
         // Calls a copy, so a handler may replace m_on_select without destroying the function that
         // is running.
         std::function<void(int)> f = m_on_select;
@@ -103,8 +151,11 @@
     const Rect c = ClientRect();
     const Rect bar_rect{c.right - kBorder - GetSystemMetrics(SM_CXVSCROLL), kBorder, c.right - kBorder,
                         c.bottom - kBorder};
+    const bool had_bar = m_bar->IsCreated();
     if (overflow && !m_bar->IsCreated() && !bar_rect.IsEmpty()) m_bar->Create(*System(), this, bar_rect);
     if (!overflow && m_bar->IsCreated()) m_bar->Destroy();
+    // The lines become narrower or wider with the bar, so the highlight ends elsewhere.
+    if (m_bar->IsCreated() != had_bar) Invalidate();
     if (m_bar->IsCreated()) {
         if (m_bar->WindowRect() != bar_rect) m_bar->SetPos(bar_rect);
         m_bar->SetRange(0, GetCount() - 1, VisibleCount());
@@ -113,7 +164,11 @@
     SetTopIndex(m_top);
 }
 
-void ListBox::OnSize(int, int) { Layout(); }
+void ListBox::OnSize(int, int) {
+    Layout();
+    // The frame moves with the size, so here everything is drawn again.
+    Invalidate();
+}
 
 int ListBox::ItemAt(Point p) const {
     const Rect r = ItemsRect();
@@ -163,7 +218,8 @@
 
 bool ListBox::OnKeyDown(const KeyEvent& key) { return MoveByKey(key.vk); }
 
-void ListBox::OnFocus(bool) { Invalidate(); }
+// The focus shows only as the dotted rectangle on the selected line.
+void ListBox::OnFocus(bool) { DamageLine(*this, ItemsRect(), m_sel - m_top); }
 
 void ListBox::OnPaint(Canvas& canvas, const Rect&) {
     const Rect c = ClientRect();
@@ -171,17 +227,19 @@
     canvas.FrameRect(c, Brush::Solid(GetSysColor(COLOR_WINDOWFRAME)));
     const Rect items = ItemsRect();
     canvas.IntersectClipRect(items);
+    // The damage inside the items; empty when only the frame or the bar's strip was damaged.
+    const Rect visible = canvas.GetClipBox();
+    if (visible.IsEmpty()) return;
     canvas.SelectFont(&DialogFont());
     canvas.SetBkMode(TRANSPARENT);
+    // The lines holding the first and the last damaged pixel row. The bottom edge is outside, hence
+    // the - 1: with 16 per item, damage from 32 to 48 below the top of the items is line 2 alone.
     const int h = ItemHeight();
-    for (int i = m_top, y = items.top; i < GetCount() && y < items.bottom; ++i, y += h) {
-        const bool selected = i == m_sel;
-        const Rect line{items.left, y, items.right, y + h};
-        if (selected) canvas.FillSolidRect(line, GetSysColor(COLOR_HIGHLIGHT));
-        canvas.SetTextColor(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        canvas.TextOut(line.left + 2, y, m_items[size_t(i)].text);
-        if (selected && HasFocus()) canvas.DrawFocusRect(line);
-    }
+    const int first = m_top + (visible.top - items.top) / h;
+    const int last = std::min(GetCount() - 1, m_top + (visible.bottom - 1 - items.top) / h);
+    const bool focused = HasFocus();
+    for (int i = first; i <= last; ++i)
+        PaintLine(canvas, LineRect(items, i - m_top), m_items[size_t(i)].text, i == m_sel, focused);
 }
 
 }  // namespace kv::platform
